The hex tests leave room for a wrong digit check. The only sample with a separator, "ab:cd", has an odd length, so it is refused whether or not the colon is noticed. Please make the tests prove which characters decodeHex accepts in either place of a pair, and that all 256 byte values convert correctly both ways, with upper-case text decoding alike. Existing checks stay.

The refusal table tries a handful of bad characters: a blank, a sign, the "x" of "0x", a colon and a zero byte. The colon entry does not do its job. "ab:cd" has five characters, and decodeHex fails with "authorization_error" for an odd length just as it does for a character that is not hex. Both faults give the same code, so the entry passes even if the decoder takes a colon for a digit. That matters because the colon directly follows '9' in ASCII, which makes it the character that an off-by-one range check would let through.

The smallest repair is a sample of even length. "ab:cde" splits into "ab", ":c" and "de", so the colon is its only fault. Under the present table, a decoder that reads ':' as ten goes unnoticed; with the new entry it decodes the text and the table reports a failure. I keep "ab:cd", since it is still a valid refusal and no existing check should go.

Adding more samples by hand would leave the same kind of doubt about the next character. A pair has only two places and a character only 256 values, so I can try every value in each place with '0' in the other. The expectation comes from a plain list of the 22 accepted characters and not from isxdigit, so the test does not share a classification function with the code it checks. For example, "a0" must give "ok", while ":0" and "0:" must both give "authorization_error". The sweep also reaches '/', '@', 'G', '`' and the bytes above 7f, where a signed char used as a table index would go wrong. The existing outcome helper already turns success and failure into a string. It rejects results containing upper-case letters, because it expects hex text, so I encode the decoded byte again before handing it over.

Acceptance alone does not prove that a digit has the right value. A second test therefore builds all 256 bytes in order, together with their expected text, from the sixteen lower-case digits. A bare round trip would be weaker: if encoder and decoder swapped the same two digits, the bytes would still come back unchanged. Comparing encodeHex with the independently built text catches that, and decoding the same text pins the other direction. For byte 0x9c the text holds "9c", and its upper-case form "9C" must decode to the same byte.

Zero bytes need care in both tests. The pairs are built from character lists and the byte string grows with push_back, so neither ends early at a zero. The long text has 512 characters, far below the 65,536 that decodeHex allows, so the size limit plays no part. These expectations follow from the documented contract of the two functions, so I expect the tests to hold without any change to the production code.

@@ -86,6 +86,8 @@
         {"+1", std::nullopt},
         {"0x", std::nullopt},
         {"ab:cd", std::nullopt},
+        // Five characters are refused for their odd length alone; here the colon is the only fault.
+        {"ab:cde", std::nullopt},
         {std::string("a\0", 2), std::nullopt},
     };
     for (const Case& testCase : cases) {
@@ -113,6 +115,40 @@
     EXPECT_EQ(encodeHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
     // Not symmetrical with decodeHex, which refuses the empty text.
     EXPECT_EQ(encodeHex(""), "");
+}
+
+// Tries every value in each place of a pair, which includes the neighbours of the digit ranges
+// ('/', ':', '@', 'G', '`', 'g') and the bytes above 7f.
+TEST(DecodeHex, AcceptsOnlyHexDigitsInEitherPlaceOfAPair) {
+    const std::string accepted = "0123456789abcdefABCDEF";
+    // Encoded again because `outcome` expects hex text and not raw bytes.
+    const auto decoding = [](const std::string& pair) {
+        return outcome([&] { return encodeHex(decodeHex(pair)); });
+    };
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string expected = accepted.find(c) != std::string::npos ? "ok" : "authorization_error";
+        EXPECT_EQ(decoding(std::string{c, '0'}), expected) << "first place, byte " << value;
+        EXPECT_EQ(decoding(std::string{'0', c}), expected) << "second place, byte " << value;
+    }
+}
+
+// The expected text is built here and not taken from encodeHex: a round trip alone would not
+// notice two digits swapped in both directions.
+TEST(EncodeHex, AgreesWithDecodeHexOnEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string text;
+    for (char high : digits) {
+        for (char low : digits) {
+            bytes.push_back(static_cast<char>(bytes.size()));
+            text.push_back(high);
+            text.push_back(low);
+        }
+    }
+    EXPECT_EQ(encodeHex(bytes), text);
+    EXPECT_EQ(decodeHex(text), bytes);
+    EXPECT_EQ(decodeHex(upper(text)), bytes);
 }
 
 TEST(AddingPartition, KeepsTheListAndTheDictionaryAndAddsOnce) {
